The closed-document memory test only covers closing a large document with New. A painter also closes one by opening another file over it, and the test says nothing about whether the first document's pixels, textures and images leave memory then. We want that covered in the real main window: large documents opened in place of one another several times in a row, with resident memory staying about where it was with the first one open. Otherwise a document kept behind by an open could go unnoticed. The present New rounds must keep their check, their margin and their log line.

The present test has one path out of a large document. In each of the three rounds it triggers `actionFileOpen` for `path`, waits until the file is in, looks at the page, measures `opened`, and then calls `MTestMainWindow::newDocument`. So every file is opened while a new document is in the window, and the only thing that ever replaces a large document is a new page. The value checked is `renewed`, the resident memory after New, against `first`.

Opening a file over a large one is a different route. The storage declares a `replacing` signal, at which the document empties itself before it takes the layers of the file that was read, and new tiles then come in from the event loop. If the old document stayed behind on that route and a later New cleared it, the present rounds would still pass, because `opened` is only printed and is never compared with anything.

I therefore want a second case that opens one large document, measures it, and then opens large documents over it. The reference has to be the memory with the first large document open, not the memory of the new page, because a large document is meant to be open at each measurement. The documents must be equally heavy, otherwise a difference in their sizes would blur the comparison.

Opening the same file again is tempting but weak. The wait accepts the state as soon as `canvas()->fileName() == path` and the storage is not loading. With that very file already open, both conditions hold before anything has happened, so the test could measure the old document and call it the new one. I save the same six layers to two files, `large.kxd` and `other.kxd`, and alternate between them. Each open then has to change the file name before the wait can end, and the two documents carry the same pixels.

Both cases need those files, and making them is the slow part of the setup. I move that work into `initTestCase`, after the window is open, so either case can run alone. The block that makes the document keeps its own scope, so the made document is gone before anything is measured. The folder becomes a member declared ahead of `m_window`, and it outlives the window. Each case begins with `newDocument`, so the replacing case does not depend on what the New rounds left in the window, even when they failed halfway.

Opening and looking at the document is now needed three times, so it goes into `openLarge`, with the same steps as before: the scripted file dialog, the wait of up to 60000 ms, the count of 6 layers, the settled zoom and the valid colour at the page's centre. It is a void function because `QVERIFY` and its relatives return without a value. A failure inside it only leaves the helper, so each caller checks `QTest::currentTestFailed()` and returns. Without that check a failed open would lead on to a memory figure for the wrong document. The dialog script now lives until the look is over instead of ending with the load, which should make no difference since no dialog is expected then.

The wait for memory to come down also becomes a helper, `residentNear`. It takes the reference and the caller's `QElapsedTimer`. Passing the timer in matters for the New rounds, because their log line prints how many milliseconds after the new document was made the figure was reached. The helper measures once and measures again while the excess is at least the margin and less than 20000 ms have passed, which is the same condition as the present loop. It returns the last figure and leaves the verdict to the caller.

The margin of 150 MB moves from a local constant to `kMargin`, because the helper and both cases use it. The value suits the new comparison too. The six layers are about 290 MB of pixels, so one whole document left behind exceeds the margin by itself, while ordinary heap variation has room. A tighter bound would probably make the test depend on the driver and the allocator, and nothing here justifies one.

Take an invented reference of 500 MB with the first large document open. If the second open kept the first document's pixels, the memory would be about 790 MB. The present rounds never make this comparison, so they say nothing about it. In the new case the excess is 290 MB, `residentNear` keeps measuring until 20 s have passed, and the check fails with 290 MB named in the message. If the memory comes to 540 MB instead, the excess of 40 MB is under the margin, the helper returns at its first measurement and the check passes.

For the New rounds the arithmetic stays as it is. With `first` at 300 MB and `renewed` at 320 MB, the excess is 20 MB and the round passes at once, before and after. With `renewed` at 480 MB the excess is 180 MB, so the loop measures again until the figure falls below 450 MB or the time is up. The strict comparison in `QVERIFY2` stays, so an excess of exactly 150 MB still fails.

I considered adding the replacement step to the existing rounds, for example by opening the other file before each New. That would mix two causes in one figure, and the log line for the new document would then describe a longer history than it says. I also considered requiring `opened` to lie well above `first`, to prove that the document is counted at all. With a hardware driver the textures may well live outside the resident set, so that check could fail on a healthy program.

What the new case should pin down is that repeated replacement does not accumulate. It opens `m_large`, takes the reference, then opens `m_other`, `m_large` and `m_other` again, and checks after every one. Small leftovers that add up to the margin over three opens are caught as well as one whole document. The give-back may wait for a pause, and `settledResidentBytes` is meant to let that queued work run, so I expect the case to hold with the program as it stands, though the real figures still have to be checked on the test machines.

@@ -25,9 +25,12 @@
 
 // A document closed leaves the process's resident memory, as the system
 // counts it, in the real main window: its pixels, textures and images do
-// not wait for the next New.
+// not wait for the next New, nor stay when another document is opened in
+// its place.
 namespace {
 constexpr qint64 kMegabyte = 1 << 20;
+// Well under the pixels of one large document: one left behind shows.
+constexpr qint64 kMargin = 150 * kMegabyte;
 const QSize kPage(4000, 3000);
 } // namespace
 
@@ -39,28 +42,45 @@
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
 private:
+    MTestFolder m_folder;
+    // Two files of the same large document.
+    QString m_large;
+    QString m_other;
     std::unique_ptr<MMainWindow> m_window;
 
     MCanvas *canvas() const { return m_window->view()->canvas(); }
 
     bool trigger(const char *name) { return MTestMainWindow::trigger(m_window.get(), name); }
 
+    // Opens the file as the painter does, and looks at it once it is in.
+    void openLarge(const QString &path)
+    {
+        MTestDialogScript script;
+        script.answerFile(path);
+        QVERIFY(trigger("actionFileOpen"));
+        QTRY_VERIFY_WITH_TIMEOUT(canvas()->fileName() == path && !canvas()->storage()->isLoading(), 60000);
+        QCOMPARE(canvas()->layers()->count(), 6);
+        QVERIFY(MTestMainWindow::zoomSettled(m_window->view()));
+        QVERIFY(MTestMainWindow::shownAt(m_window->view(), canvas()->paper()->paintedRect().center()).isValid());
+    }
+
+    // The memory held once it is within the margin of the reference, or what
+    // it still is when the timer has run for 20 s.
+    qint64 residentNear(qint64 reference, const QElapsedTimer &since) const
+    {
+        qint64 held = MTestMainWindow::settledResidentBytes(canvas());
+        while (held - reference >= kMargin && since.elapsed() < 20000)
+            held = MTestMainWindow::settledResidentBytes(canvas());
+        return held;
+    }
+
 private slots:
     void initTestCase()
     {
         m_window = MTestMainWindow::open(kPage, QSize(1200, 800));
         QVERIFY(m_window);
-    }
-
-    void cleanupTestCase() { m_window.reset(); }
-
-    // A large document opened, then a new one, three times: each new
-    // document holds about what the one before the first open did, soon
-    // after it is made (the painter does nothing meanwhile).
-    void closedDocumentGivesItsMemoryBack()
-    {
-        MTestFolder folder;
-        const QString path = folder.filePath(QStringLiteral("large.kxd"));
+        m_large = m_folder.filePath(QStringLiteral("large.kxd"));
+        m_other = m_folder.filePath(QStringLiteral("other.kxd"));
         {
             // Six layers of noise over the whole page: about 290 MB of pixels.
             const std::unique_ptr<MCanvas> made = MTestCanvas::createDocument(kPage);
@@ -79,37 +99,60 @@
                     QVERIFY(tile->ensureTexture() && tile->setData(pixels.data()));
                 }
             }
-            QVERIFY(made->saveToFile(path));
+            QVERIFY(made->saveToFile(m_large));
+            QVERIFY(made->saveToFile(m_other));
             made->shutDown();
         }
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+    // A large document opened, then a new one, three times: each new
+    // document holds about what the one before the first open did, soon
+    // after it is made (the painter does nothing meanwhile).
+    void closedDocumentGivesItsMemoryBack()
+    {
         QVERIFY(MTestMainWindow::newDocument(m_window.get(), kPage));
         const qint64 first = MTestMainWindow::settledResidentBytes(canvas());
-        constexpr qint64 margin = 150 * kMegabyte;
         for (int round = 0; round < 3; ++round) {
-            {
-                // As the painter opens it, and looks at it once it is in.
-                MTestDialogScript script;
-                script.answerFile(path);
-                QVERIFY(trigger("actionFileOpen"));
-                QTRY_VERIFY_WITH_TIMEOUT(canvas()->fileName() == path && !canvas()->storage()->isLoading(), 60000);
-            }
-            QCOMPARE(canvas()->layers()->count(), 6);
-            QVERIFY(MTestMainWindow::zoomSettled(m_window->view()));
-            QVERIFY(MTestMainWindow::shownAt(m_window->view(), canvas()->paper()->paintedRect().center()).isValid());
+            openLarge(m_large);
+            if (QTest::currentTestFailed())
+                return;
             const qint64 opened = MTestMainWindow::settledResidentBytes(canvas());
             QVERIFY(MTestMainWindow::newDocument(m_window.get(), kPage));
             QElapsedTimer since;
             since.start();
-            qint64 renewed = MTestMainWindow::settledResidentBytes(canvas());
-            while (renewed - first >= margin && since.elapsed() < 20000)
-                renewed = MTestMainWindow::settledResidentBytes(canvas());
+            const qint64 renewed = residentNear(first, since);
             qInfo("round %d: %lld MB in the first new document, %lld MB with the document open, %lld MB in a new "
                   "document %lld ms after it was made",
                   round + 1, first / kMegabyte, opened / kMegabyte, renewed / kMegabyte, qint64(since.elapsed()));
-            QVERIFY2(renewed - first < margin,
+            QVERIFY2(renewed - first < kMargin,
                      qPrintable(QStringLiteral("round %1: %2 MB more than in the first new document, 20 s after")
                                     .arg(round + 1)
                                     .arg((renewed - first) / kMegabyte)));
+        }
+    }
+
+    // Large documents opened in place of one another: each holds about what
+    // the first one did, the ones before it gone. Two files take turns, so
+    // that the file name tells when the next one is in.
+    void replacedDocumentGivesItsMemoryBack()
+    {
+        QVERIFY(MTestMainWindow::newDocument(m_window.get(), kPage));
+        openLarge(m_large);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 first = MTestMainWindow::settledResidentBytes(canvas());
+        for (const QString &path : {m_other, m_large, m_other}) {
+            openLarge(path);
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer since;
+            since.start();
+            const qint64 replaced = residentNear(first, since);
+            QVERIFY2(replaced - first < kMargin,
+                     qPrintable(QStringLiteral("%1 MB more than with the first large document open, 20 s after")
+                                    .arg((replaced - first) / kMegabyte)));
         }
     }
 };
